The address list parser recognises an entry's kind only when its prefix is written in lower case. An entry such as "SSP://cam:8080" is silently skipped, so the camera ends up without a direct address although the list names one. URL schemes are normally case-insensitive, and lists may well be typed by hand. Direct, remote and peer entries should be recognised whatever the letter case of their prefix, with hosts and peer identifiers keeping the case they were written in. The existing rules on precedence between kinds and on repeated entries should then apply to such entries too.

The loop in ParseAddressList takes one entry at a time, trims it, and looks for kPeerPrefix, kRemotePrefix and kDirectPrefix with std::string_view::find. That search compares bytes exactly. The header documents the three prefixes in lower case, so an entry that spells its prefix in capitals matches none of the three conditions. The chain has no final else, so such an entry falls through without leaving a trace in the result.

For the list "SSP://cam:8080" the present lines find nothing, so directHost stays empty and directPort stays 0. The caller cannot distinguish that from a list with no direct address at all. Both CXOMPPlayer and ChannelReceiver pass their list text straight into this function, so the parser is the natural place to be tolerant. Normalising in each caller would mean repeating the same step and keeping the two in agreement.

The shortest idea is to lower the whole entry with ToLowerAscii and keep the three find calls. I reject it because the data after the prefix comes from the same text. A peer identifier may well be case-sensitive, and a lowered host would also no longer match what was written. I could search a lowered copy and then cut the data from the original entry, but that allocates a string per entry and makes every branch juggle two texts that must stay aligned. It would be too easy to take a substring from the wrong one.

Instead I add FindNoCase, which walks the entry and asks StartsWithNoCase from platform/Text.h at each position where the prefix still fits. That function already provides the ASCII comparison I need, so no new case-folding rule appears here. The entry has already been cut to kMaxEntryLength and the prefixes are short, so a plain scan is cheap enough. The prefix may still stand anywhere in the entry, because the header promises that blanks or other text before it do not matter.

The three branches also repeat the same arithmetic: find the prefix, compare with npos, then take a substring from at plus the prefix size. I put that into DataAfterPrefix, which returns an optional view of the text after the prefix. An optional matters here because empty data and a missing prefix are different cases. A bare "ssp://" is a direct entry with an empty host, and the comment at the top of the file says that a later entry overwrites an earlier one even with an empty host. If I returned an empty view for both cases, that entry would be mistaken for an unknown one. The view points into the entry itself, so "TUTKID://AbC1" with allowPeer true gives the peerId "AbC1", where the present lines leave peerId empty.

With the new lines, "SSP://cam:8080" reaches the direct branch with the data "cam:8080", and SplitHostPort fills in the host "cam" and the port 8080. The remote branch still runs IsPrivateRemoteHost on the host it has just stored, so a capitalised remote entry with a private host also gets port 0. A capitalised peer entry with allowPeer false is used up and has no effect, just like a lower-case one.

Two results change for lists that already yield something, and both follow from the existing rules. In "ssp://a:80;SSP://b:81" the second entry is ignored today, so the direct address is a with port 80; afterwards it is b with port 81, because the last entry of a kind counts. An entry that contains two prefixes can also change kind. "ssp://cam:80 DDNS://far:81" counts as direct today, and it becomes a remote entry because remote is tried before direct. I keep the order peer, remote, direct, since changing it would alter entries that are already written in lower case.

For an entry whose prefixes are all in lower case, FindNoCase returns the same position as find, so the branch taken and the data passed on are the same as before. The optional needs the standard header, which I include directly. I also mention letter case in the comment at the top of the file and in the one above the branches, because both describe how an entry is recognised.

Tests should pin down each kind with a capitalised and a mixed-case prefix, and should compare the peer identifier with its original case. They should also cover a capitalised entry that overrides an earlier lower-case one, a capitalised peer entry with allowPeer false, and a capitalised remote entry whose host contains "192.168", which must get port 0. A bare "SSP://" after a complete direct entry is worth a case as well, because it shows that empty data still counts as an entry.

@@ -1,10 +1,12 @@
 /*
  * Parses a camera's semicolon-separated address list into a direct, a remote and a peer entry.
- * Each entry is recognised by the prefix it contains, and SplitHostPort splits its host and port
- * under byte caps. A later entry of the same kind overwrites an earlier one, even with an empty
- * host or a port of 0.
+ * Each entry is recognised by the prefix it contains, in any letter case, and SplitHostPort splits
+ * its host and port under byte caps. A later entry of the same kind overwrites an earlier one, even
+ * with an empty host or a port of 0.
  */
 #include "media/AddressList.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -39,6 +41,27 @@
     port = (number >= 1 && number <= 65535) ? static_cast<uint16_t>(number) : 0;
 }
 
+// Position of the first occurrence of prefix in text, ignoring ASCII letter case, or npos.
+size_t FindNoCase(std::string_view text, std::string_view prefix) {
+    for (size_t at = 0; at + prefix.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), prefix)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text right after prefix, if the entry contains prefix in any letter case. The result is a
+// view into the entry itself, so hosts and peer identifiers keep the case they were written in.
+// Empty data still counts as an entry of that kind; only a missing prefix gives nullopt.
+std::optional<std::string_view> DataAfterPrefix(std::string_view entry, std::string_view prefix) {
+    size_t at = FindNoCase(entry, prefix);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry.substr(at + prefix.size());
+}
+
 bool IsPrivateRemoteHost(std::string_view host) {
     return host.find("192.168") != std::string_view::npos ||
            host.find("10.0") != std::string_view::npos ||
@@ -59,24 +82,22 @@
         list = (end == std::string_view::npos) ? std::string_view{} : list.substr(end + 1);
         entry = Trim(entry.substr(0, kMaxEntryLength));
 
-        // The prefixes are tried in the order peer, remote, direct, so an entry containing two of
-        // them counts as the first kind found; a peer entry with allowPeer false is used up and
-        // has no effect.
-        if (size_t at = entry.find(kPeerPrefix); at != std::string_view::npos) {
+        // The prefixes are tried in the order peer, remote, direct, each in any letter case, so an
+        // entry containing two of them counts as the first kind found, however they are written; a
+        // peer entry with allowPeer false is used up and has no effect.
+        if (auto peer = DataAfterPrefix(entry, kPeerPrefix)) {
             if (allowPeer) {
-                std::string_view id = Trim(entry.substr(at + kPeerPrefix.size()));
+                std::string_view id = Trim(*peer);
                 result.peerId = std::string(id.substr(0, kMaxPeerIdLength));
             }
-        } else if (size_t at = entry.find(kRemotePrefix); at != std::string_view::npos) {
-            SplitHostPort(entry.substr(at + kRemotePrefix.size()), result.remoteHost,
-                          result.remotePort);
+        } else if (auto remote = DataAfterPrefix(entry, kRemotePrefix)) {
+            SplitHostPort(*remote, result.remoteHost, result.remotePort);
             if (IsPrivateRemoteHost(result.remoteHost)) {
                 // The host stays filled in, but port 0 marks it as never tried.
                 result.remotePort = 0;
             }
-        } else if (size_t at = entry.find(kDirectPrefix); at != std::string_view::npos) {
-            SplitHostPort(entry.substr(at + kDirectPrefix.size()), result.directHost,
-                          result.directPort);
+        } else if (auto direct = DataAfterPrefix(entry, kDirectPrefix)) {
+            SplitHostPort(*direct, result.directHost, result.directPort);
         }
     }
     return result;
